The scene flow tests leave gaps in what they check about leaving a scene. The return test passes a leave reason while the reporter slot is empty, so the reason goes unchecked, and it ignores which menu panel is recorded. Please cover the reason and the single return over repeated visits, the recorded panel on the return path and over an opposite earlier value, and the black screen while the time scale is zero. The wait for the black screen to hide must fail rather than hang, and the small test scene should be written once.

I start with the wait for the black screen. The fade test runs `while (black->activeSelf()) engine->step();`, and that loop has no other exit. If the fader ever stops hiding its screen, the test does not fail: it steps frames forever and takes the rest of the run with it. The fixture already avoids this for scene changes, because `runUntilScene` is documented as failing after a limit, so the black screen deserves the same treatment.

The second gap is the return to the menu. `OnlyCategoryScenesClickOnTheWayBackAndAnEmptyReporterSlotIsSkipped` calls `OnClickReturnMainScene("home")` right after asserting that `AnalyticsEvents::instance` is empty. That is correct for its purpose, but it means that the string "home" reaches nobody there. A fader that passed an empty string or a fixed text would satisfy that test just as well.

The same test checks the click count and the arrival in `MainScene`, but it does not look at `MiniGamesPanel`. The panel is checked in `LeavingAMiniGameRecordsTheMiniGamesPanel`, which calls `ChangeScene` directly. The child leaves by the return button, so the value should also be checked on that path. The fader's documented job is to record, when the scene changes, whether the scene being left is a mini-game, so I expect 0 for Sounds and 1 for MiniGame_2.

The panel test itself can be sharper. It reads the setting with a default of -1, which tells a stored 0 from a missing key. It does not show that the call replaces a value from an earlier visit, and this is the case that matters in a running game. I store the opposite value, `1 - c.stored`, just before the call. For Sounds, the setting goes from missing to 0 today; with the new lines it starts at 1 and must become 0. A fader that wrote the setting only for mini-games would leave 1 there and fail.

I also widen that table with MiniGame_2 and Piano. The present cases are one mini-game and one category scene, so a comparison with the single name MiniGame_3 would pass. With two names on each side, the check is closer to the rule that the test's name states.

To observe the leave reason I need something in the reporter's place. `mb::roles::levelReporter` is a weak slot for any `LevelReporter`, and `EndLevel` takes the reason as its only argument. A small recorder that implements this interface and stores each string is enough. The alternative is the real `AnalyticsEvents` with a recording client, but then the check would depend on how the reporter names and orders its event parameters, which is not the subject of these tests.

The slot does not own its object, so the test keeps a `shared_ptr` to the recorder. `Ref<LevelReporter>` converts implicitly from `shared_ptr<LevelReporter>` but not from a pointer to the derived type, hence the explicit conversion in the assignment. When the test ends, the recorder is destroyed and the slot reads as empty again, so the later assertion that no reporter exists is not disturbed. The recorder declares a public virtual destructor because the one in `LevelReporter` is protected and not virtual.

The new return test makes two visits within one engine. On the first visit the reason is "home", followed at once by a second request with "repeated". The recorder must then hold only "home", and the click channel must have started once. The second visit uses "finished", and the list must become "home", "finished". Different texts for the two calls matter: if both passed "home", the test could not tell which request had been honoured.

The second visit is there for `clickedExit`. It is an ordinary member of the fader, so the fader of a newly loaded scene must start with false. If the flag were ever made static, the first return would still work, but the child could not return from the second scene. I check the flag in Sounds before the request and again on the menu's own fader after the return. The checks after `frames(2)` also confirm that the menu is current and that nothing further has reached the reporter.

That test loads the small scene with the click channel and the `GameManager` rather than the fader alone. Sounds is a category scene and clicks on the way back, and whether the fader tolerates an empty click slot is a separate question that I do not want to settle by accident. I also keep the new reason check to Sounds.

The third gap concerns scaled time. The fade test covers scales 1.0 and 0.5, but not zero, where scaled time does not advance at all. After the fader's first frame I set the scale to 0 and run two real seconds, which is 120 frames at the fixture's 60 frames per second. A wait on real time would be over after half a second, so a screen that is still shown proves that the wait follows scaled time. At scale 1 again, the screen must go half a scaled second after the start, with the same tolerances that the existing test uses.

The opposite holds for loading: the engine documents a background load as due after at least one frame, not after an amount of time. So at scale 0 I call `ChangeScene("MainScene")`, check that the black screen is shown again, and expect the menu after one frame. With the present `while` loop, a wait at scale 0 would never finish; the bounded helper reports a failure after 600 frames. At scale 0.5 the fade needs about 60 frames, so the limit leaves ample room for the existing cases.

These cases need the same small scene that two tests already write out in full: a canvas with a black screen, a fader and a loader, with a click channel and a `GameManager` added in one of them. A third and fourth copy would be easy to get out of step. I move the common objects into a fixture helper that takes the scene name and optional further objects, and keep the click channel and player as one constant. The extra objects go between the canvas and the fader, so the object order in both existing tests stays as it is.

I considered loading the project's real scenes for the new cases. They bring components that have their own interest in the time scale and the reporter, and a failure would then be harder to place. The small scene leaves the fader and the loader as the main actors, while the return still loads the real `MainScene`. No existing check is dropped or loosened. The helpers use gtest assertions that leave only the helper itself, as `runUntilScene` does, so a calling test continues after such a failure, but it can no longer hang in that wait.

@@ -6,6 +6,11 @@
  * their component is gone, and a component of the next scene can then take them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Fader.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// Fills the reporter's role in a scene without the analytics service and keeps the reasons that
+// levels were ended with.
+class ReasonRecorder : public mb::LevelReporter {
+public:
+    virtual ~ReasonRecorder() = default;
+    void EndLevel(std::string result) override { reasons.push_back(std::move(result)); }
+
+    std::vector<std::string> reasons;
+};
+
+// Further objects for loadFadedScene: a mode player with the channel of its return click.
+constexpr const char* kClickingPlayer = R"(
+        {"name":"Click","components":[{"type":"AudioChannel","clip":"click"}]},
+        {"name":"GameManager","components":[{"type":"GameManager","clickSound":"Click"}]},)";
+
 class SceneFlow : public EngineTest {
 protected:
     // The flag is static and would otherwise carry over from a test that ran the splash to its
@@ -37,6 +57,25 @@
 
     // Needs a loaded scene with a live fader, since the slot is dereferenced unchecked.
     mb::Fader& fader() { return *mb::Fader::instance.get(); }
+
+    // Runs frames until the object is hidden; fails after a limit, so that a screen that never
+    // goes does not hang the run.
+    void runUntilHidden(const mb::GameObject& shown, int limit = 600) {
+        for (int i = 0; i < limit && shown.activeSelf(); ++i) engine->step();
+        ASSERT_FALSE(shown.activeSelf()) << shown.name();
+    }
+
+    // Loads a small scene under the given name: a black screen, the fader and the loader it
+    // changes scenes with. `more` is the JSON of further root objects, each followed by a comma.
+    void loadFadedScene(const std::string& name, const std::string& more = "") {
+        loadScene(R"({"objects":[
+        {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+            {"name":"BlackScreen","rect":{"size":[10,10]},"components":[{"type":"UiImage"}]}]},)" +
+                      more + R"(
+        {"name":"Fader","components":[{"type":"Fader"}]},
+        {"name":"SceneLoader","components":[{"type":"SceneLoader"}]}]})",
+                  name);
+    }
 };
 
 TEST_F(SceneFlow, SplashResetsTheMenuStateWaitsForItsAnimationAndOpensTheMenu) {
@@ -74,13 +113,40 @@
         frames(1);  // the fader starts its fade-in in this frame
         const double startedAt = engine->time().time;
         EXPECT_EQ(black->getComponent<mb::Animator>()->speed, 1.0f);
-        while (black->activeSelf()) engine->step();
+        runUntilHidden(*black);
         // Time is scaled, so at scale 0.5 the wait takes twice as many frames. The screen can go
         // at most one scaled frame late, and the next check rules out going early; the tiny
         // margins absorb rounding.
         EXPECT_NEAR(engine->time().time - startedAt, 0.5, engine->fixedStep() * scale + 1e-9);
         EXPECT_GE(engine->time().time - startedAt, 0.5 - 1e-6);
     }
+}
+
+TEST_F(SceneFlow, BlackScreenStaysWhileTimeStandsStillButTheSceneCanBeLeft) {
+    makeEngine();
+    loadFadedScene("Sounds");
+    mb::GameObject& black = object("BlackScreen");
+    frames(1);  // the fader starts its fade-in in this frame
+    const double startedAt = engine->time().time;
+
+    // Two real seconds are four times the wait, so a wait on real time would be over by now.
+    engine->setTimeScale(0);
+    seconds(2);
+    EXPECT_EQ(engine->time().time, startedAt);
+    EXPECT_TRUE(black.activeSelf());
+
+    // The wait goes on where it stood once time runs again.
+    engine->setTimeScale(1);
+    runUntilHidden(black);
+    EXPECT_NEAR(engine->time().time - startedAt, 0.5, engine->fixedStep() + 1e-9);
+    EXPECT_GE(engine->time().time - startedAt, 0.5 - 1e-6);
+
+    // A load counts frames, not scaled seconds.
+    engine->setTimeScale(0);
+    fader().ChangeScene("MainScene");
+    EXPECT_TRUE(black.activeSelf());
+    frames(1);
+    EXPECT_EQ(engine->currentSceneName(), "MainScene");
 }
 
 TEST_F(SceneFlow, ChangeSceneStopsTweensShowsTheBlackScreenAndLoadsInTheBackground) {
@@ -116,20 +182,18 @@
 }
 
 TEST_F(SceneFlow, LeavingAMiniGameRecordsTheMiniGamesPanel) {
-    const std::string scene = R"({"objects":[
-        {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-            {"name":"BlackScreen","rect":{"size":[10,10]},"components":[{"type":"UiImage"}]}]},
-        {"name":"Fader","components":[{"type":"Fader"}]},
-        {"name":"SceneLoader","components":[{"type":"SceneLoader"}]}]})";
     struct Case {
         std::string scene;
         int stored;
     };
-    // The same objects are loaded under two scene names, so only the name decides the stored
+    // The same objects are loaded under every scene name, so only the name decides the stored
     // value. No frame is stepped: ChangeScene writes the setting during the call.
-    for (const Case& c : {Case{"MiniGame_3", 1}, Case{"Sounds", 0}}) {
+    for (const Case& c : {Case{"MiniGame_3", 1}, Case{"MiniGame_2", 1}, Case{"Sounds", 0},
+                          Case{"Piano", 0}}) {
         makeEngine();
-        loadScene(scene, c.scene);
+        loadFadedScene(c.scene);
+        // An earlier visit may have left the opposite value, which must not survive.
+        engine->settings().setInt("MiniGamesPanel", 1 - c.stored);
         fader().ChangeScene("MainScene");
         EXPECT_EQ(engine->settings().getInt("MiniGamesPanel", -1), c.stored) << c.scene;
     }
@@ -168,28 +232,50 @@
     EXPECT_EQ(engine->currentSceneName(), "MainScene");
 }
 
+TEST_F(SceneFlow, EachVisitEndsItsLevelOnceWithTheReasonOfTheFirstReturnRequest) {
+    // The role slot is weak: this pointer keeps the recorder alive, and the slot reads as empty
+    // again after the test.
+    const auto reporter = std::make_shared<ReasonRecorder>();
+    mb::roles::levelReporter = std::shared_ptr<mb::LevelReporter>(reporter);
+    makeEngine();
+    std::vector<std::string> expected;
+    // The second visit shows that a used-up return does not carry over to the next scene's fader.
+    for (const char* reason : {"home", "finished"}) {
+        SCOPED_TRACE(reason);
+        loadFadedScene("Sounds", kClickingPlayer);
+        frames(1);
+        EXPECT_FALSE(fader().clickedExit);
+        fader().OnClickReturnMainScene(reason);
+        // Another reason tells the two requests apart.
+        fader().OnClickReturnMainScene("repeated");
+        expected.push_back(reason);
+        EXPECT_EQ(reporter->reasons, expected);
+        EXPECT_EQ(mb::GameManager::instance->clickSound->timesStarted(), 1);
+        frames(2);
+        ASSERT_EQ(engine->currentSceneName(), "MainScene");
+        EXPECT_FALSE(fader().clickedExit);
+        EXPECT_EQ(reporter->reasons, expected);
+    }
+}
+
 TEST_F(SceneFlow, OnlyCategoryScenesClickOnTheWayBackAndAnEmptyReporterSlotIsSkipped) {
-    const std::string scene = R"({"objects":[
-        {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-            {"name":"BlackScreen","rect":{"size":[10,10]},"components":[{"type":"UiImage"}]}]},
-        {"name":"Click","components":[{"type":"AudioChannel","clip":"click"}]},
-        {"name":"GameManager","components":[{"type":"GameManager","clickSound":"Click"}]},
-        {"name":"Fader","components":[{"type":"Fader"}]},
-        {"name":"SceneLoader","components":[{"type":"SceneLoader"}]}]})";
     struct Case {
         std::string scene;
         int clicks;
+        int panel;
     };
     // Sounds clicks once and MiniGame_2 stays silent, though both have the same GameManager and
-    // click channel. Both must still reach the menu with no reporter in its slot.
-    for (const Case& c : {Case{"Sounds", 1}, Case{"MiniGame_2", 0}}) {
+    // click channel. Both must still reach the menu with no reporter in its slot, and the return
+    // records the panel like any other scene change.
+    for (const Case& c : {Case{"Sounds", 1, 0}, Case{"MiniGame_2", 0, 1}}) {
         SCOPED_TRACE(c.scene);
         makeEngine();
-        loadScene(scene, c.scene);
+        loadFadedScene(c.scene, kClickingPlayer);
         frames(1);
         ASSERT_FALSE(mb::AnalyticsEvents::instance);
         fader().OnClickReturnMainScene("home");
         EXPECT_EQ(mb::GameManager::instance->clickSound->timesStarted(), c.clicks);
+        EXPECT_EQ(engine->settings().getInt("MiniGamesPanel", -1), c.panel);
         frames(1);
         EXPECT_EQ(engine->currentSceneName(), "MainScene");
     }
